A world rotation override should bring its bone to the requested angle, but it misses when the parent, or the skeleton itself for a root bone, is scaled differently along its two axes. A bone at 0 degrees under a parent stretched to twice its width, asked for 45 degrees at full weight, ends near 27. Aims and leg corrections should land where they point, and partial weights should cover their share of the way. Uniformly scaled and mirrored figures must keep turning as they do now. Several overrides on one skeleton should also stop costing a separate refresh of all later bones each.

The last stage of UpdateWorldTransform handles rotation overrides. For every bone with a positive overrideWeight, it measures the shortest difference between WorldRotationX and overrideRotation, multiplies that by the weight, and adds the result to arotation, with the sign flipped when ParentHandedness says the parent mirrors. It then calls UpdateWorldFrom at that bone's index, so the bone and everything after it are recomputed before the next override is measured.

The weak point is that a world turn is added directly to a rotation that lives in the parent's space. Those two angles agree only when the parent's matrix is a rotation combined with a uniform scale, possibly mirrored. The handedness factor covers the mirrored case, but nothing covers a parent whose x and y scales differ. The scale channels of an animation can produce exactly that, for example with squash and stretch, and so can unequal scaleX and scaleY on the skeleton.

A concrete case shows the size of the error. Take a parent whose world matrix is [2 0; 0 1], a bone with applied rotation 0, and an override of 45 degrees at weight 1. The present code computes a turn of 45 and sets arotation to 45. The parent then stretches that direction to about (1.414, 0.707), which is a world angle of roughly 26.6 degrees. The override is at full weight, yet the bone is more than 18 degrees short. At weight 0.5 the bone should show 22.5 degrees, but it shows about 11.7.

The correct step is to decide the turn in world space, as now, and then translate it into the parent's space. I take the bone's current world direction and the direction it should have after the weighted turn, carry both back through the parent's matrix, and add the difference between the two resulting angles to arotation. In the example, 45 degrees in the world corresponds to about 63.4 degrees inside the parent, and an applied rotation of 63.4 shows as 45. For half weight, the applied rotation becomes about 39.6 and the world angle 22.5.

I work with a difference of two local angles rather than assigning the target's local angle outright. A bone may have a negative scaleX of its own, and then its world x axis points opposite to its applied rotation. An outright assignment would leave such a bone half a turn off, whereas the difference is unaffected, because both directions are carried back in the same way.

The same choice simplifies the inverse. Carrying a direction back strictly needs the inverse matrix, but the adjugate differs from it only by the determinant. A positive determinant only changes the length, which atan2 ignores. A negative one rotates both directions by 180 degrees, and that cancels in the difference. So LocalAngle needs neither a division nor a sign correction.

Existing figures must not change visibly. With uniform scale, the local difference equals the world turn: the case already described in the comment, 30 degrees with an override of 90 at weight 0.5, still turns by 30. With a mirrored parent [-1 0; 0 1] and a bone showing 150 degrees, an override of 90 is a world turn of -60. The present code flips it to +60, and the new calculation maps 150 and 90 to -150 and -90, whose difference is also 60. The results can differ only by float rounding, or by a sign when the turn is exactly half a circle, which is the same rotation.

The root bone has no parent matrix to use. Bone's own interface says that the root takes the skeleton's placement, so its frame is a diagonal matrix of the skeleton's scaleX and scaleY. That makes an unevenly scaled skeleton correct for the root too, and a flipped one is just a negative entry in that matrix.

A parent can also be scaled to nothing along one axis, which is a normal way for an animation to hide a part. The matrix is then singular, and a world direction has no single local counterpart. For that case I keep today's formula with ParentHandedness. It cannot reach the requested angle, but no formula can, and it keeps the bone's behaviour as it is. The test compares the determinant with the sum of the squared entries, so it depends on the shape of the frame and not on how small the whole figure is drawn.

The second matter is cost. With 40 bones and overrides at indexes 5 and 10, the present loop recomputes 35 bones and then 30, which makes 65 updates. The order of the bones makes that unnecessary: parents precede children, so a single walk that refreshes each bone and then applies its override already sees every ancestor in its final place. The same example takes 35 refreshes plus one more for each of the two overridden bones, 37 in all. A single override costs one update more than before, which is negligible.

That walk starts at the first bone that has an override, found with std::find_if, so a skeleton without overrides does no extra world updates. Each bone is refreshed before its override is measured, which preserves the present rule that a child's turn is measured after its parent's. Bones after the last override still have to be visited, since they may hang from an overridden one.

I considered narrowing UpdateWorldFrom to real descendants instead. It is public, its contract says that it refreshes the bones from the given index on, and IkConstraint calls it after turning bones. Changing what it covers would affect more than the overrides, and it would still not correct the angle. It keeps its range and shares only the one-line refresh helper with the override walk, so that the skeleton's placement is passed to the bones in one place.

All of this can stay in file-local helpers, since Bone already exposes its matrix, parent and override values, and Skeleton's placement is public. No declaration has to move. The one-pass walk does make the parent-first order matter in one more place, so the constructor's comment about that order should mention it, and the file's opening comment should state what an override now guarantees.

A test should build a parent with scale (2, 1) and a child, set an override of 45 at weight 1, and expect WorldRotationX near 45, then 22.5 at weight 0.5. It should repeat the full-weight case on a root bone under an unevenly scaled skeleton and under a flipped one. A chain with overrides on both parent and child should reach both angles. Finally, a parent with one scale at zero should still give finite world values. Comparisons need a small tolerance, because the angles pass through sine, cosine and atan2 in float.

@@ -3,15 +3,90 @@
  * slots and constraints sit at the same indexes as in the data, which is how the Find methods
  * reach them. Slots, draw order and constraints hold pointers into these vectors, so the vectors
  * must not grow or be reordered after construction. Attachments are looked up in the current skin
- * first, then in the default skin.
+ * first, then in the default skin. Rotation overrides come last in an update: they are given as
+ * world angles and are carried back into the parent's space, so a bone reaches its angle even under
+ * a parent that is stretched along one axis.
  */
 #include "platform/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A frame counts as flat when its determinant is below this share of its squared entries, that is,
+// when one axis is about this much shorter than the other.
+constexpr float kFlatFrame = 1e-5f;
+
+// The space in which a bone's applied rotation is measured, as a matrix [a b; c d] without the
+// origin, which plays no part in directions.
+struct Frame {
+  float a = 1, b = 0, c = 0, d = 1;
+
+  // A flat frame squeezes the plane onto a line or a point, so a world direction has no single
+  // counterpart inside it.
+  bool IsFlat() const {
+    float size = a * a + b * b + c * c + d * d;
+    return std::fabs(a * d - b * c) <= kFlatFrame * size;
+  }
+
+  // The angle inside the frame of the direction that shows at `world` degrees. This uses the
+  // adjugate instead of the inverse, so in a mirrored frame every result is off by 180 degrees;
+  // only the difference between two results is meaningful.
+  float LocalAngle(float world) const {
+    float radians = world * kDeg2Rad;
+    float wx = std::cos(radians);
+    float wy = std::sin(radians);
+    return mathf::Atan2Deg(a * wy - c * wx, d * wx - b * wy);
+  }
+};
+
+// The parent's world matrix or, for a bone without a parent, the skeleton's scale.
+Frame ParentFrame(const Bone& bone, const Skeleton& s) {
+  if (const Bone* p = bone.parent()) return {p->a, p->b, p->c, p->d};
+  return {s.scaleX, 0, 0, s.scaleY};
+}
+
+void RefreshWorld(Bone& bone, const Skeleton& s) {
+  bone.UpdateWorldTransform(s.x, s.y, s.scaleX, s.scaleY);
+}
+
+// How far the applied rotation has to turn for the bone to turn by `turn` degrees in the world.
+// Under a parent scaled (2, 1), a bone at 0 needs about 63.4 to show a turn of 45.
+float AppliedTurn(const Bone& bone, const Skeleton& s, float turn) {
+  Frame frame = ParentFrame(bone, s);
+  // The angle can't be reached in a flat frame; the plain turn at least stays finite.
+  if (frame.IsFlat()) return turn * bone.ParentHandedness(s.scaleX, s.scaleY);
+  float from = bone.WorldRotationX();
+  return mathf::DeltaAngle(frame.LocalAngle(from), frame.LocalAngle(from + turn));
+}
+
+// Needs current world values in the bone and its parent, and leaves the bone's current.
+void ApplyRotationOverride(Bone& bone, const Skeleton& s) {
+  // The weight acts on the world turn: a bone at 30 degrees with an override of 90 and weight 0.5
+  // turns by 30.
+  float turn =
+      mathf::DeltaAngle(bone.WorldRotationX(), bone.overrideRotation()) * bone.overrideWeight();
+  bone.arotation += AppliedTurn(bone, s, turn);
+  RefreshWorld(bone, s);
+}
+
+// One pass serves any number of overrides. Parents come earlier, so each bone is refreshed under
+// its parent's final values before its own turn is measured.
+void ApplyRotationOverrides(std::vector<Bone>& bones, const Skeleton& s) {
+  auto overridden = [](const Bone& bone) { return bone.overrideWeight() > 0; };
+  // The bones before the first override keep the world values they have.
+  for (auto it = std::find_if(bones.begin(), bones.end(), overridden); it != bones.end(); ++it) {
+    RefreshWorld(*it, s);
+    if (overridden(*it)) ApplyRotationOverride(*it, s);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   const SkeletonData& d = *data_;
@@ -19,7 +94,7 @@
   bones_.reserve(d.bones.size());
   for (const BoneData& b : d.bones) {
     // The parent must already be in the vector, so the data has to list parents before their
-    // children.
+    // children. Applying the rotation overrides in one pass depends on the same order.
     bones_.emplace_back(b, b.parent >= 0 ? &bones_[b.parent] : nullptr);
   }
   slots_.reserve(d.slots.size());
@@ -144,7 +219,7 @@
   // Refreshes every later bone, not just the descendants of the first; parents come earlier, so
   // one pass is enough.
   for (size_t i = static_cast<size_t>(std::max(0, first)); i < bones_.size(); ++i) {
-    bones_[i].UpdateWorldTransform(x, y, scaleX, scaleY);
+    RefreshWorld(bones_[i], *this);
   }
 }
 
@@ -161,14 +236,8 @@
   UpdateWorldFrom(0);
   // Constraints run in list order, and each one sees the bones as the earlier ones left them.
   for (IkConstraint& ik : iks_) ik.Apply(*this);
-  for (Bone& b : bones_) {
-    if (b.overrideWeight() <= 0) continue;
-    // A bone at 30 degrees with an override of 90 and weight 0.5 turns by 30. World values are
-    // refreshed after each override, so a child's turn is measured after its parent's.
-    float turn = mathf::DeltaAngle(b.WorldRotationX(), b.overrideRotation()) * b.overrideWeight();
-    b.arotation += turn * b.ParentHandedness(scaleX, scaleY);
-    UpdateWorldFrom(b.index());
-  }
+  // Overrides turn the bones away from where animation and IK left them, so they run last.
+  ApplyRotationOverrides(bones_, *this);
 }
 
 // Only the sign changes, so a scale of 2 becomes -2 and setting the same flip twice does no harm.
